The tests of the analysis dialog look at too little of its table. After a calculation in the main window, they read a single cell of match 1, and they do not check what the analysis shows when the user opens it after a later edit. The test for no reduced bets promises both modes but inspects the cells only in percent mode. No case has more stored bets than the number to analyse.

We want these cases checked over the whole table, from the menu and from the toolbar, so that a wrong cell or count cannot pass unnoticed.

In the window tests, `ejecutar` catches the modal dialog and, when it is a `FrmAnalisis`, copies the text of `lbl1(0)` into `texto1`. After the calculation the test expects `texto1` to be "1", because match 1 holds 0-0 in one bet of two. That is the only number from the analysis that the window test ever looks at, although the table has six matches of sixteen cells each.

One cell is a weak witness here. The Base of that test selects cells 0 and 5 in match 1 and cell 0 in each of the other matches, so the two bets hold codes 1 and 6 in match 1. Suppose the reduced bets reach the dialog as positions instead of codes, so that match 1 holds 1 and 2. The cell `lbl1(0)` still says "1" and the present check passes, while the other bet sits under `lbl1(1)` instead of `lbl1(5)`.

There is a second hole in the same place. `comprobar` runs each command by menu and by image, and `texto1` is read only after `comprobar` has returned. The image run has by then overwritten what the menu run stored, so the number shown by the menu's dialog is never compared. The comparison belongs inside the loop, next to the check of `abierto`.

The last call, where the user answers Yes after an edit, checks the question and the dialog's name but not the table. The edit selects cell 10 of match 1 without calculating again. The analysis should then still show the two bets of the last calculation, which is precisely why the question is asked. A dialog that showed something else at that point would go unnoticed today.

On the dialog's side, `NoReducedBetsShowAnEmptyTableInBothModes` opens the dialog with zero bets and presses `cmdSwitch` straight away, before its loop over the cells. Only percent mode is therefore inspected, although the name says both. The mode the dialog opens in, which shows counts, needs a check before the button is pressed.

The other gap concerns the number of bets. `FrmAnalisis` receives it apart from the combination, and `ContarFrecuencias` is declared to count only the first rows up to that number, so that each match sums to the number the percentages divide by. No test opens the dialog over a store that holds more rows than it is told to analyse. A dialog that counted every row and divided by the smaller number would pass.

What all these cases need is a compact way to state the whole table. I write a free function, `TablaVisible`, that walks the cells by match and code and joins the ones with text, each as its object name, an equals sign and its text. A stray number in any cell then breaks the comparison, and so does a missing one. It has to be a free function, because the fixture for the dialog alone and the fixture for the window have different bases and both use it. A control that does not exist is reported with `ADD_FAILURE` and skipped, so a renamed label gives a clear failure and no crash.

I consider reading a few more named cells into further members like `texto1`, but every cell left out would remain a hole, and the members would multiply. Calling `ContarFrecuencias` on the window's combination for the expected value is another option. It would repeat the calculation the dialog probably makes, so an error in the stored bets would appear on both sides and cancel out. A literal table worked out by hand from the clicks is independent and short enough to read.

For the window, `comprobar` gets a last parameter, `tabla`, which defaults to null so that the calls where nothing opens stay as they are. `ejecutar` keeps the joined text in `tablaVista` while the dialog is still open, and the loop compares it whenever the dialog that opened is `frmAnalisis`. Each such run writes `tablaVista` afresh, so no value from an earlier run can be compared by mistake. If the analysis fails to open, the existing check on `abierto` already reports it.

With the two calculated bets, the present check reads "1" and stops there. The new expectation is `lbl1(0)=1 lbl1(5)=1 lbl2(0)=2 lbl3(0)=2 lbl4(0)=2 lbl5(0)=2 lbl6(0)=2`. In the mistaken case with positions, the second entry would be `lbl1(1)=1`, and both the menu run and the image run would fail. The same text serves after the edit, where an entry for `lbl1(10)` would show that the uncalculated cell had leaked into the analysis.

For the number of bets, I store four rows, three with codes 1 to 6 across the matches and a last one with code 16 in every match, and open the dialog for 3. The table must show a 3 in one cell per match, and "100%" in the same cells after the switch. The chart must have six segments, because code 16 belongs only to the row left out. If all four rows were counted, `lbl1(15)=1` and its five counterparts would appear and the chart would gain a seventh segment. The report is compared with `TextoAnalisis` over the first three rows.

All of this relies on behaviour that the program already declares, so I expect the tests to hold with the program as it stands. The one point I take as probable is that the dialog passes its own number of bets to `ContarFrecuencias`, since its declaration keeps that number beside the frequencies. The zero-bet case needs only an empty text before `cmdSwitch` is pressed, and the existing loop goes on covering text and background in percent mode.

@@ -20,6 +20,24 @@
 namespace {
 
 using Tipo = MensajesDoble::Tipo;
+
+// The cells of an analysis dialog that show something, by match and then by code, as in
+// "lbl1(0)=7 lbl1(15)=1"; an empty text when no cell shows anything.
+QString TablaVisible(const QWidget& dialogo) {
+    QStringList visibles;
+    for (int m = 1; m <= kPartidos; ++m) {
+        for (int i = 0; i < kResultados; ++i) {
+            const QString nombre = QStringLiteral("lbl%1(%2)").arg(m).arg(i);
+            const auto* celda = dialogo.findChild<QLabel*>(nombre);
+            if (celda == nullptr) {
+                ADD_FAILURE() << "no control " << nombre.toStdString();
+                continue;
+            }
+            if (!celda->text().isEmpty()) visibles << nombre + QLatin1Char('=') + celda->text();
+        }
+    }
+    return visibles.join(QLatin1Char(' '));
+}
 
 // Builds the analysis dialog over its own Combinacion, with test doubles for messages, the text
 // viewer, file dialogs and the clock, so what the dialog shows, writes and reports can be read
@@ -163,9 +181,36 @@
     EXPECT_FALSE(dialogo->isVisible());
 }
 
+// The number of bets is given apart from the store: rows beyond it take no part in the table, the
+// chart or the report.
+TEST_F(FrmAnalisisTest, OnlyTheGivenNumberOfBetsIsAnalysed) {
+    // Four stored rows, of which three are analysed: the last one, all "M-M", is left out.
+    reducidas(4, {1, 2, 3, 4, 5, 6}, {16, 16, 16, 16, 16, 16});
+    abrir(3);
+    EXPECT_EQ(TablaVisible(*dialogo),
+              "lbl1(0)=3 lbl2(1)=3 lbl3(2)=3 lbl4(3)=3 lbl5(4)=3 lbl6(5)=3");
+
+    // No segment for M-M, which only the row left out holds.
+    const QList<QList<double>> barras =
+        Grafico::Valores(dialogo->findChild<QWidget*>(QStringLiteral("grfAnalisis")));
+    ASSERT_EQ(barras.size(), 6);
+    EXPECT_EQ(barras[0], (QList<double>{100, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(barras[5], (QList<double>{0, 0, 0, 0, 0, 100}));
+
+    pulsar("cmdVerAnalisis");
+    EXPECT_EQ(informe(), TextoAnalisis(ContarFrecuencias(c.apuestasReducidas, 3), 3, false));
+
+    // The shares are of the three bets analysed, not of the four stored.
+    pulsar("cmdSwitch");
+    EXPECT_EQ(TablaVisible(*dialogo),
+              "lbl1(0)=100% lbl2(1)=100% lbl3(2)=100% lbl4(3)=100% lbl5(4)=100% lbl6(5)=100%");
+}
+
 // Over imported bets the entry check lets the dialog open with no reduced bet at all.
 TEST_F(FrmAnalisisTest, NoReducedBetsShowAnEmptyTableInBothModes) {
     abrir(0);
+    // Counts, the mode the dialog opens in.
+    EXPECT_EQ(TablaVisible(*dialogo), "");
     // Percent mode too: a total of zero bets must still leave every cell empty and white.
     pulsar("cmdSwitch");
     for (int m = 1; m <= kPartidos; ++m) {
@@ -222,9 +267,9 @@
             if (dialogo == nullptr) return;
             abierto = dialogo->objectName();
             if (auto* analisis = qobject_cast<FrmAnalisis*>(dialogo)) {
-                // The first cell, code 1 of match 1, is kept so the test can check the count after
-                // the dialog has closed.
-                texto1 = analisis->findChild<QLabel*>(QStringLiteral("lbl1(0)"))->text();
+                // The whole table is read while the dialog is open, so that it can be checked
+                // after the dialog has closed.
+                tablaVista = TablaVisible(*analisis);
             }
             // Some dialogs refuse the close box: end it as its own "Volver" would.
             if (auto* modal = qobject_cast<QDialog*>(dialogo)) {
@@ -244,9 +289,10 @@
     }
 
     // Every command, by menu and by image, gives this one message (or none) and opens its
-    // dialog only where `abre` says so.
+    // dialog only where `abre` says so. An analysis that opens must show `tabla`, written as
+    // TablaVisible gives it.
     void comprobar(const std::function<void(const Orden&)>& antes, Tipo tipo, const char* texto,
-                   bool abre) {
+                   bool abre, const char* tabla = nullptr) {
         // Each of the three commands runs twice, by menu and by image: six runs per call.
         for (const Orden& orden : kOrdenes) {
             for (bool menu : {true, false}) {
@@ -273,11 +319,16 @@
                     EXPECT_EQ(mensajes.registro[0].titulo, "VELMORA");
                 }
                 EXPECT_EQ(abierto, abre ? QString::fromUtf8(orden.dialogo) : QString());
+                // Compared here, in each run, so the menu's table is checked before the image's
+                // replaces it.
+                if (abierto == QLatin1String("frmAnalisis")) {
+                    EXPECT_EQ(tablaVista, QString::fromUtf8(tabla));
+                }
             }
         }
     }
 
-    QString texto1;
+    QString tablaVista;  // what the last analysis opened by ejecutar showed
 };
 
 TEST_F(EvaluacionVentanaTest, TheCommandsGoThroughTheEntryCheck) {
@@ -295,8 +346,10 @@
     control<QComboBox>(QStringLiteral("cboTipoReduccion"))->setCurrentIndex(0);
     clic(QStringLiteral("lblCalcular"));
     ASSERT_EQ(combinacion().apuestasReducidas.filas(), 2u);
-    comprobar({}, Tipo::Error, nullptr, true);
-    EXPECT_EQ(texto1, "1") << "match 1 holds 0-0 in one bet of two";
+    // Match 1 holds 0-0 in one bet and 1-1 in the other; matches 2 to 6 hold 0-0 in both.
+    const char* calculadas =
+        "lbl1(0)=1 lbl1(5)=1 lbl2(0)=2 lbl3(0)=2 lbl4(0)=2 lbl5(0)=2 lbl6(0)=2";
+    comprobar({}, Tipo::Error, nullptr, true, calculadas);
 
     // An edit after the calculation: the question, whose No opens nothing.
     clic(QStringLiteral("lblPartido1(10)"));
@@ -307,7 +360,8 @@
     const char* pregunta = "Ha habido cambios desde la última generación,\n%PREGUNTA%";
     // After the edit, every run asks the same question: No opens nothing, Yes opens the dialog.
     comprobar(responder(false), Tipo::Pregunta, pregunta, false);
-    comprobar(responder(true), Tipo::Pregunta, pregunta, true);
+    // The analysis still shows the bets of the last calculation, without the cell just selected.
+    comprobar(responder(true), Tipo::Pregunta, pregunta, true, calculadas);
 }
 
 }  // namespace
